The damaged-archive tests unpack members only through UnpackHripMember, although the program also offers StreamHripMember and VerifyHripMember, which promise the same verdict. A missing check in either would go unnoticed here. Members tried against truncated, flipped or replaced images should also go through those two, with bad data reported as host code 12, verdicts consistent with UnpackHripMember, and streamed bytes matching on success.

UnpackAll goes through the members that are not marked bad and calls UnpackHripMember twice for each, with verifyPacked false and then true. Its only check is that a failure carries host code 12. dispatch.h declares two more entry points over the same kind of input: StreamHripMember, whose checks and failures are documented to be those of UnpackHripMember, and VerifyHripMember, documented as giving its verdict without the bytes. Both probably have their own loop over the blocks, so a bounds check could be right in one and missing in another. UnpackAll calls neither of them.

I put the new calls inside UnpackAll rather than in separate tests, because it already receives the listing and the damaged image. Whatever images its callers build then reach all three functions without a second set of loops. It also puts the UnpackHripMember result at hand as the reference, so I can compare verdicts instead of only checking the failure code. The window is one static buffer of kHripBlockWindow bytes, because UnpackAll probably runs for thousands of images and a fresh 64 KB allocation each time would be wasteful.

For streaming, the sink copies each block into a buffer of exactly the member's size and refuses a block that does not fit. Take a member of 40 bytes whose blocks arrive as 30 and then 11 bytes: only 10 bytes are left, so Gather records a test failure and returns kBadData instead of writing past the end. On success the whole buffer is compared with out. Both buffers start as zeros, so the comparison also holds if the blocks fill less than the member's size. If StreamHripMember accepted an image that UnpackHripMember rejects with 12, the present code would pass, since it never asks; the new comparison of failed() sees true against false and reports it.

VerifyHripMember needs more care, because it has no verifyPacked parameter and its comment does not say which mode it follows. I therefore compare only where the mode cannot matter. If UnpackHripMember succeeds with verify true, VerifyHripMember must succeed; if it fails with verify false, VerifyHripMember must fail. The condition r.ok() == verify selects exactly these two cases. An image that passes with false and fails with true leaves the verdict open, and then only the host code, the allowance and unpaid are checked. This relies on verifyPacked adding checks and removing none, which its name and the header suggest.

The allowance starts at the member's unpackedSize, which is enough for any member that unpacks within its size. For a 40-byte member it starts at 40 and must never end above 40, so an unsigned wrap-around would show up. A block that the allowance cannot pay for ends in kBadData, which the host code check covers, and unpaid must not be set when the verdict is success.

@@ -1,8 +1,10 @@
 // Damaged copies of a small valid archive: every truncation and every single
-// flipped byte. The reader and the member unpacker must come back with a
+// flipped byte. The reader and the member unpackers must come back with a
 // value, never stop the process and never read outside the exact-size image
 // (the sanitizer build catches such reads).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/dispatch.h"
 #include "scan/hrip_support.h"
@@ -32,17 +34,55 @@
   return test::BuildHripArchive(a);
 }
 
+// Joins streamed blocks in a buffer of exactly the member's size.
+struct Gathered {
+  Bytes data;
+  size_t used;
+};
+
+Result Gather(void* context, const uint8_t* data, uint32_t length) {
+  Gathered& g = *static_cast<Gathered*>(context);
+  if (length > g.data.size() - g.used) {
+    ADD_FAILURE() << "streamed past the member's size";
+    return kBadData;
+  }
+  std::copy(data, data + length, g.data.begin() + g.used);
+  g.used += length;
+  return kSuccess;
+}
+
 // Unpacks every member that the listing would offer for extraction, each
-// into a buffer of exactly its size, from the given image.
+// into a buffer of exactly its size, from the given image. Streaming and
+// verifying the member must agree with that.
 void UnpackAll(const ParsedHrip& listing, const uint8_t* image, uint32_t imageSize) {
+  static Bytes window(kHripBlockWindow);
   for (uint32_t i = 0; i < listing.Count(); ++i) {
     const Entry& e = listing.At(i);
     if (e.bad) continue;
+    uint64_t allowance = e.member.unpackedSize;
+    bool unpaid = false;
+    Result checked = VerifyHripMember(image, imageSize, e, window.data(), &allowance, &unpaid);
+    EXPECT_EQ(checked.failed() ? 12 : 0, checked.hostCode);
+    EXPECT_LE(allowance, e.member.unpackedSize);
+    EXPECT_FALSE(checked.ok() && unpaid);
     Bytes out(e.member.unpackedSize);
     for (bool verify : {false, true}) {
       Result r = UnpackHripMember(image, imageSize, e, out.data(), verify);
       if (r.failed()) {
         EXPECT_EQ(12, r.hostCode);
+      }
+      // Passing the strict run or failing the lenient one settles the verdict.
+      if (r.ok() == verify) {
+        EXPECT_EQ(r.ok(), checked.ok());
+      }
+      Gathered streamed{Bytes(out.size()), 0};
+      const MemberSink sink{Gather, &streamed};
+      Result s = StreamHripMember(image, imageSize, e, window.data(), verify, sink);
+      EXPECT_EQ(r.failed(), s.failed());
+      if (s.failed()) {
+        EXPECT_EQ(12, s.hostCode);
+      } else {
+        EXPECT_EQ(out, streamed.data);
       }
     }
   }
